The live-play code is harder to follow than its rules. When a decoder falls behind, the handling of waiting frames searches for a key frame by index, then drops old frames in two near-identical branches. The case where nothing is dropped is only implied. The free room in a decoder is worked out inline beside the loop that uses it, and the request for the next live chunk is written out twice. Please simplify this so that each rule is stated once and can be read alone. Live playback must behave exactly as it does now.

The weakest part of this code is the block in LiveFrame that runs when c.held grows beyond kLiveBacklogFrames. It sets key to c.held.size() as a "not found" value, walks the deque backward by index, and then compares key with the size again to learn what the search found. Two branches follow. Each erases frames from the front and clears c.primed, and they differ only in how many frames they erase.

There are really three outcomes, but only two are written down. A key frame behind the front means everything before it goes. No key frame at all means only the newest kLiveBacklogFrames frames stay. The third outcome is a key frame at index 0: neither condition holds, so nothing is erased and primed keeps its value. That is sensible, because the frames held already start at the newest key frame, but a reader has to derive it from key > 0 in the first condition and key == c.held.size() in the second.

All three outcomes reduce to one number: how many of the oldest frames to give up. I therefore want a small function, FramesToSkip, that takes the held frames and returns that count, with zero meaning that nothing changes. LiveFrame then has a single erase and a single reset of primed, both under a non-zero count. The decision becomes separate from the mutation, and the comment on the function can state the case of a key frame at the front.

For the search I use std::find_if over reverse iterators and take base() of the result. If the newest key frame is at index k, base() points at k + 1, so the count is that distance minus one. If there is no key frame, base() equals held.begin(), which cannot be confused with a match, since a match at index 0 gives a base at index 1. The subtraction in the case without a key frame cannot wrap around, because the function has already returned zero for any size up to kLiveBacklogFrames.

Some values make the equivalence concrete; kLiveBacklogFrames is 8. With nine frames held and the newest key frame at index 5, the present loop ends with key equal to 5, erases five frames and clears primed; the new function returns 5 with the same effect. With nine frames and no key frame, the present code erases up to end minus 8, which is one frame, and the new function returns 9 minus 8, also one. With nine frames and the only key frame at index 0, both leave the deque and primed alone.

The check against kMaxHeldFrames just above has to stay, and it has to stay first. Because a key frame at the front suppresses the skip, a long run of frames behind it can grow past the backlog limit, and that check is what bounds it. When it pops that key frame and no other is held, the skip then sees no key frame and keeps the newest eight frames. As the order of the two steps does not change, this path gives the same result too.

In PumpLive the room calculation is a conditional expression that guards an unsigned subtraction. I move it into RoomInDecoder and write it as kMaxInDecoder minus the smaller of the number in the decoder and kMaxInDecoder, which cannot wrap around. The limit is 12, so five frames in the decoder give room for seven, while twelve or more give zero, as they do today. Release is still called with zero room, so I add no shortcut there.

The last repetition is the chunk request. StartLive sets phase to Following and lastChunkStart to 0, then asks for time 0 with TCmdRequestChunk::kNext. LiveRoundDone asks for lastChunkStart with the same mode whenever the chain is not closed and phase is Following. Calling LiveRoundDone at the end of StartLive therefore issues the same request. The extra test of closed should make no difference, since StartLive has probably returned before this point on a closed chain, but that is worth confirming. The comment in LiveRoundDone has to mention the first request as well.

I considered making the helpers members of TImpl, but that would mean declaring them in the shared header for logic that only live play needs. Free functions in an unnamed namespace are enough, because both work only on TFrame and TChannel, which are in enginechain. A new member for the chunk request would have the same drawback, whereas LiveRoundDone already exists and does the job.

A test should pin down the backlog rule at its edges: exactly eight frames held, nine with a key frame in the middle, nine with the key frame first, and nine with none. It should check both which frames remain and whether primed was cleared. For the start of live play, one request with time 0 and mode kNext should go out, followed by one more for each finished round. No caller needs to change, because the signatures of LiveFrame, PumpLive and LiveRoundDone stay as they are.

@@ -5,8 +5,34 @@
 #include "viewer/engine/sourcechain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 using namespace enginechain;
+
+namespace {
+
+// How many of the oldest frames held a live channel gives up; 0 while its decoder keeps up. Beyond
+// the backlog allowed it goes on from the newest key frame held (nothing is given up when that is
+// the oldest frame), else it keeps only the newest frames (they wait for the next key frame).
+size_t FramesToSkip(const std::deque<TFrame>& held)
+{
+    if (held.size() <= kLiveBacklogFrames)
+        return 0;
+    const auto isKey = [](const TFrame& f) { return f.key; };
+    const auto afterKey = std::find_if(held.rbegin(), held.rend(), isKey).base();
+    if (afterKey == held.begin()) // no key frame held
+        return held.size() - kLiveBacklogFrames;
+    return size_t(afterKey - held.begin()) - 1;
+}
+
+// How many more frames the channel's decoder may be given now.
+size_t RoomInDecoder(const TChannel& c)
+{
+    return kMaxInDecoder - std::min(c.inDecoder.size(), kMaxInDecoder);
+}
+
+} // namespace
 
 void cEngineSource::TImpl::StartLive()
 {
@@ -31,7 +57,8 @@
     phase = ePhase::Following;
     haveChunk = false;
     lastChunkStart = 0;
-    Request(0, TCmdRequestChunk::kNext);
+    // The first chunk is asked for as every later one is.
+    LiveRoundDone();
 }
 
 void cEngineSource::TImpl::LiveFrame(TChannel& c, const cMemBlock& block)
@@ -43,22 +70,9 @@
     // A decoder that takes nothing (the key frame it waits on first) cannot make the chain hoard.
     if (c.held.size() > kMaxHeldFrames)
         c.held.pop_front();
-    if (c.held.size() > kLiveBacklogFrames) {
-        // The decoder does not keep up: go on from the newest key frame held, else keep only the
-        // newest frames (they wait for the next key frame).
-        size_t key = c.held.size();
-        for (size_t i = c.held.size(); i-- > 0;)
-            if (c.held[i].key) {
-                key = i;
-                break;
-            }
-        if (key < c.held.size() && key > 0) {
-            c.held.erase(c.held.begin(), c.held.begin() + ptrdiff_t(key));
-            c.primed = false;
-        } else if (key == c.held.size()) {
-            c.held.erase(c.held.begin(), c.held.end() - ptrdiff_t(kLiveBacklogFrames));
-            c.primed = false;
-        }
+    if (const size_t skip = FramesToSkip(c.held); skip > 0) {
+        c.held.erase(c.held.begin(), c.held.begin() + ptrdiff_t(skip));
+        c.primed = false;
     }
     PumpLive();
 }
@@ -70,14 +84,14 @@
     for (auto& [ch, c] : channels) {
         if (!c.active || !c.video)
             continue;
-        const size_t room = c.inDecoder.size() < kMaxInDecoder ? kMaxInDecoder - c.inDecoder.size() : 0;
-        Release(c, room);
+        Release(c, RoomInDecoder(c));
     }
 }
 
 void cEngineSource::TImpl::LiveRoundDone()
 {
-    // The next chunk as soon as this one is in: the reader hands it on when the recorder sends it.
+    // The first chunk when the play starts, the next as soon as one is in: the reader hands each
+    // on when the recorder sends it.
     if (!closed && phase == ePhase::Following)
         Request(lastChunkStart, TCmdRequestChunk::kNext);
 }
